The schedule benchmark covers preparing a song and feeding it, but not jumping to another place while the song plays. A jump has to work out the channel state from the messages before that place, and the user waits for it. Please measure jumps at the start, in the middle and near the end, and report how many messages each sends at once. The busy song should give every channel a realistic setup, so there is state to restore. The feeding benchmark should time only playback, not the copying of the song, and report its messages per run. Timings will shift from earlier ones.

BM_FeedWholeSong claims to measure the feeder's work over the whole song, one pump every 50 ms of clock. Inside the timed loop, however, it constructs a SequencerPlayer and calls player.load(schedule). SequencerPlayer::load takes a MidiSchedule by value and schedule is a const object, so every iteration copies the complete event list. Each TimedMidiEvent owns a std::vector of bytes, so for 48,000 messages that is 48,000 small vectors to copy, and they are destroyed again when the player goes out of scope. All of this is charged to the feeder, although a real player loads a song once.

The other gap is the jump. SequencerPlayer offers playFrom, and MidiSchedule offers channelStateBefore, which gives the messages that restore the channel state left behind by all events before an index. That cost probably grows with the distance from the start of the song, and it falls at the moment when a user moves the position and waits. Feeding the song from beginning to end does not exercise it in any useful way, because that run always starts at the first event.

For the feeding benchmark I move the sink, the player and the load in front of the loop. The contract of play() says that it starts again from the beginning after the song has ended, and NullSink::startClock sets clock to the given value, so each iteration replays the song from the start. The alternative is to keep load inside the loop between PauseTiming and ResumeTiming. That adds overhead of its own to each iteration and still leaves the destruction of the copy to be excluded, so loading once is simpler and closer to real use.

Reusing one player relies on that replay really happening. If the second play() had nothing to queue, the benchmark would look wonderfully fast and mean nothing. I therefore let NullSink count the messages it accepts in schedule, and I report the count as a per-iteration average. Any value below the message count of the song then shows at once that some iterations did not feed it completely.

The jump benchmark, BM_JumpInSong, takes the target as a percentage of the song length and runs at 0, 50 and 99. The 0 case is the baseline, with probably only the silencing messages to send and no earlier events to restore. The 99 case has nearly the whole song before it. I avoid 100 because a jump to the very end can finish the song at once, and the next iteration would then start from a stopped player instead of a playing one. At 99 percent of about five minutes roughly three seconds remain, far more than the 300 ms lookahead, so the player keeps playing between jumps.

I call play() before the loop so that the first jump also interrupts a playing song, and I reset the sentNow counter afterwards so that only the jumps are counted. The pump() after playFrom makes sure that the first queueing at the new place belongs to the measurement. If playFrom has already queued those events, the extra pump() finds little or nothing to do, since the clock in NullSink does not advance by itself.

The song itself also needs work. According to its comment, each track holds eighth notes and a controller each beat, so a late jump probably has about one controller value per channel to restore, or 16 messages in total. Real songs set bank, program, volume, pan, effect sends and bend. I add a setup of seven messages at tick 0 of every track, written before the notes: controller 0, a program change, controllers 7, 10, 91 and 93, and a pitch bend. The values stay in range for all 16 channels, the highest program being 120.

The count in the comment has to follow. The end lies at 288,000 ticks, so a track has 1,200 notes, which make 2,400 messages, and 600 controllers, which gives 3,000 messages per track and 48,000 over 16 tracks. The setup adds 7 times 16, or 112, for a total of 48,112. The feeding benchmark should report exactly that number as messages. For the jump to 99 percent, the restored state should be about eight messages per channel, or 128, on top of whatever the silencing sends.

No separate test is needed, but these two counters are what I would check on a first run: 48,112 for the feeding benchmark, and for jumps a sent_now value that is clearly higher at 50 and 99 than at 0. The feeding time will no longer be comparable with earlier figures, because the copy is gone and the song is slightly larger. BM_ScheduleSong keeps its form, but it probably reads the same song and so gets the 112 extra messages as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cost of getting a song ready for an external sound module (reading it, timing every message
-// on the tempo map) and of feeding the whole song to a queue, on a busy five-minute song.
+// on the tempo map), of feeding the whole song to a queue, and of jumping to another place
+// while it plays, on a busy five-minute song.
 
 #include "media/midi/midi_schedule.h"
 #include "media/midi/sequencer_player.h"
@@ -12,8 +13,9 @@
 
 using tobira::testing::SmfWriter;
 
-// Five minutes at 480 ticks a quarter, a tempo change every bar, sixteen tracks of eighth
-// notes with a controller each beat: 48,000 messages.
+// Five minutes at 480 ticks a quarter, a tempo change every bar, sixteen tracks that each set
+// up their channel (seven messages) and then play eighth notes with a controller each beat:
+// 48,112 messages.
 std::vector<std::uint8_t> BusySong() {
     SmfWriter w(1, 480);
     const std::uint32_t end = 5 * 60 * 2 * 480; // at about 120 BPM
@@ -21,6 +23,12 @@
         w.tempoBpm(0, bar, 110 + (bar / 1920) % 20);
     for (int ch = 0; ch < 16; ++ch) {
         const int t = w.addTrack();
+        // Bank, program, volume, pan, reverb, chorus and bend: what a jump has to set again.
+        w.controlChange(t, 0, ch, 0, 8);
+        w.programChange(t, 0, ch, ch * 8);
+        for (const int control : {7, 10, 91, 93})
+            w.controlChange(t, 0, ch, control, 64 + ch);
+        w.pitchBend(t, 0, ch, 8192 + 64 * ch);
         for (std::uint32_t tick = 0; tick < end; tick += 240) {
             w.note(t, tick, ch, 40 + (tick / 240 + ch) % 40, 90, 200);
             if (tick % 480 == 0)
@@ -34,9 +42,10 @@
   public:
     bool schedule(std::uint64_t, std::span<const std::uint8_t> m) override {
         bytes += m.size();
+        ++queued;
         return true;
     }
-    void sendNow(std::span<const std::uint8_t>) override {}
+    void sendNow(std::span<const std::uint8_t>) override { ++sentNow; }
     void dropQueued() override {}
     void startClock(std::uint64_t micros) override { clock = micros; }
     void haltClock() override {}
@@ -44,6 +53,8 @@
     void flush() override {}
     std::uint64_t clock = 0;
     std::size_t bytes = 0;
+    std::size_t queued = 0;  // messages taken by schedule()
+    std::size_t sentNow = 0; // messages taken by sendNow()
 };
 
 void BM_ScheduleSong(benchmark::State& state) {
@@ -58,22 +69,46 @@
 }
 BENCHMARK(BM_ScheduleSong)->Unit(benchmark::kMillisecond);
 
-// The feeder's work over the whole song, one pump every 50 ms of clock.
+// The feeder's work over the whole song, one pump every 50 ms of clock. The song is loaded
+// once, outside the timing; "messages" is what one run queued.
 void BM_FeedWholeSong(benchmark::State& state) {
-    const tobira::MidiSchedule schedule = tobira::ScheduleSmf(BusySong());
+    NullSink sink;
+    tobira::SequencerPlayer player(sink);
+    player.load(tobira::ScheduleSmf(BusySong()));
     for (auto _ : state) {
-        NullSink sink;
-        tobira::SequencerPlayer player(sink);
-        player.load(schedule);
-        player.play();
+        player.play(); // from the start again once the song has ended
         while (player.state() == tobira::SequencerPlayer::State::Playing) {
             sink.clock += 50'000;
             player.pump();
         }
         benchmark::DoNotOptimize(sink.bytes);
     }
+    state.counters["messages"] = benchmark::Counter(static_cast<double>(sink.queued),
+                                                    benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FeedWholeSong)->Unit(benchmark::kMillisecond);
+
+// A jump while the song plays: silence, the channel state before the new place set again, and
+// the first messages from there queued. The argument is the place, in percent of the song;
+// "sent_now" is what one jump sent ahead of the queue.
+void BM_JumpInSong(benchmark::State& state) {
+    NullSink sink;
+    tobira::SequencerPlayer player(sink);
+    player.load(tobira::ScheduleSmf(BusySong()));
+    const std::uint64_t place =
+        player.lengthMicros() * static_cast<std::uint64_t>(state.range(0)) / 100;
+    player.play();
+    sink.sentNow = 0;
+    for (auto _ : state) {
+        player.playFrom(place);
+        player.pump();
+        benchmark::DoNotOptimize(sink.bytes);
+    }
+    state.counters["sent_now"] = benchmark::Counter(static_cast<double>(sink.sentNow),
+                                                    benchmark::Counter::kAvgIterations);
+}
+// Not 100: the song would end at once, and the next jump would start from a stopped player.
+BENCHMARK(BM_JumpInSong)->Arg(0)->Arg(50)->Arg(99)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
